Each sign-in or lost-password attempt in the login dialog does work whose result is thrown away. The status label gets its red style sheet again even when it is already red, and Qt polishes the widget again each time. Rejected input still has the service address built for it, and an overlong lost-password account is even percent-encoded and parsed first. The sign-in button also changes its caption and back when a check fails. Please make these paths do just the work they need, including the joining of the address. Messages, colours, the order of checks and the requests sent must stay as they are.

The code that runs on every attempt is the two functions that start a request and the two slots that take the replies. None of them loops over much data, so the cost is not in one big computation. It lies in steps that run although their result is already in place or is about to be discarded. I want to take those steps out and keep everything the user sees.

The clearest case is the status label. `accountLogin` calls `m_statusLabel->setStyleSheet(red)` for every failed check, and `loginReplyFinished` calls it for every sign-in reply before the answer is judged. `QWidget::setStyleSheet` does not compare the new sheet with the current one. It takes the widget through the style sheet machinery again, which means new rules, another polish and a repaint. Someone who mistypes an address three times pays for that three times, although the label is red throughout.

The remedy is to compare before setting. A small helper in the unnamed namespace reads `label->styleSheet()` and calls `setStyleSheet` only when the sheet differs. It takes a `QLatin1String`, the type of the `red` and `green` constants, and `QString` compares with that directly, so no temporary string is built when nothing has to change.

I considered keeping the current colour in a member, or replacing the sheets with a palette. A member would need a change to the class declaration and could drift from the label if some code styled it directly. A palette would change what `styleSheet()` returns, and a test may well read the colour from there. Asking the widget itself has neither problem.

The second case is the address in `accountLogin`. The `QUrl` is constructed from `serviceUrl` before anyone looks at `problem`, so an empty account still costs a string join and a URL parse. Only `sendAllowed` is skipped in that case. I declare `url` empty and fill it inside the `problem.isEmpty()` branch, where `sendAllowed` then judges it. The address is still tested after the input checks, so the first failure is still the one reported.

`LostPassword` has the same fault in a more expensive form. It percent-encodes the account, appends it to the address and parses the whole as a `QUrl`, and only then looks at `m_account.size()`. The length limit therefore does not bound the work it ought to bound. Take an account of 101 slashes. Today each slash becomes `%2F`, so 303 characters are produced and parsed, and then the input message is shown. With the length tested first, 101 is greater than `maxInputLength`, the same message appears, and nothing is encoded.

Splitting the combined condition there needs some care. Today, when both the length and the address are wrong, the conditional expression picks "Account or password input error.". Testing the length first and returning gives that same answer. An account of exactly 100 characters still passes the length test and goes on to `sendAllowed`, which still leads to "The network request error." when it refuses the address. Neither failure moves the focus today, and I leave it that way.

The third case is the button caption. `accountLogin` sets "Sign In . . . " at the very start, and every failed check sets "Sign In" again a few lines later. Control does not return to the event loop in between, so the longer caption is never painted, yet each change makes the button announce a new size hint and invalidates the layout. I set the waiting caption only once the checks have passed, right after the timer starts. The failure branch then has no caption to restore, and the comment above the function has to say so.

That move relies on the button reading "Sign In" whenever no request is running. The sign-in reply slot and the time-out should both restore it when they clear the request state, and a second start during a request is turned away by the `m_requesting` guard. The guard stays the first statement, which also matters because a test calls `accountLogin` on a dialog without a manager, where it has to return before it touches a widget.

Further down, the accepted path reads `m_emailEdit->text()` into `m_account` a second time. Only the digest is computed between the checks and that read, so the field cannot have changed since the value that passed them. Dropping the second read leaves the posted body as it is and makes it plain that the value checked is the value sent.

`serviceUrl` is the smallest of these costs, but it lies on the same path. It copies `base`, chops one slash at a time, then copies `path` and removes its leading slashes one by one, each removal shifting the rest of the string. I count the slashes by index instead, reserve the final length and append the three parts. For "base//" and "/api/user/login" the present loops chop twice and remove once before joining. The new code finds a base length of 4 and a path start of 1, reserves 4 + 1 + 14 = 19 characters, and returns the same "base/api/user/login".

The edge cases of that function need to hold as well. With an empty base the first loop stops at once because `baseLength` is 0, and the result still begins with the single slash. A path made only of slashes gives a `pathLength` of 0, so the result ends with the joining slash, as it does now. A slash at the end of the path is not touched, and `LostPassword` needs that because it appends the encoded account directly after "api/user/forget/".

In the password path the green sheet for "Sending email..." goes through the same helper, so a second mail requested while the label is still green does not restyle it. The red branches of `findReplyFinished` usually do change the colour from green, so they gain little. I use the helper there too, so that the request code sets the colour in one way. The texts in that slot stay as they are, including the case where an error reply with a body that is not JSON leaves the label's text alone.

A test should pin down the behaviour rather than the time. Useful checks are the red sheet and the "Sign In" caption after two failed attempts in a row, and the input message for a 101-character account even when the address is refused too. Another is the green sheet while a mail is being sent, and for `serviceUrl` the doubled slashes, the empty base and the kept trailing slash. To show the saving itself, a test could count the `QEvent::StyleChange` events on the label across two failures, once the label has been shown; the second failure should probably add none.

@@ -54,6 +54,14 @@
     if (weight >= 0)
         font.setWeight(weight);
     return font;
+}
+
+// setStyleSheet has the widget polished again even when the sheet is the one already set. The
+// status label stays red over most attempts, so the sheet is replaced only when it differs.
+void setStatusColour(QLabel *label, QLatin1String sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 } // namespace
 
@@ -200,13 +208,21 @@
 // append the account. An empty base gives an address without a scheme, which sendAllowed refuses.
 QString LoginDialog::serviceUrl(const QString &base, const QString &path)
 {
-    QString url = base;
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    QString tail = path;
-    while (tail.startsWith(QLatin1Char('/')))
-        tail.remove(0, 1);
-    return url + QLatin1Char('/') + tail;
+    // The slashes are only counted here, so neither part is copied before the final join.
+    int baseLength = base.size();
+    while (baseLength > 0 && base.at(baseLength - 1) == QLatin1Char('/'))
+        --baseLength;
+    int pathStart = 0;
+    while (pathStart < path.size() && path.at(pathStart) == QLatin1Char('/'))
+        ++pathStart;
+    const int pathLength = path.size() - pathStart;
+
+    QString url;
+    url.reserve(baseLength + 1 + pathLength);
+    url.append(base.constData(), baseLength);
+    url.append(QLatin1Char('/'));
+    url.append(path.constData() + pathStart, pathLength);
+    return url;
 }
 
 // Zero and negative values become 1, so the timer is always given a positive interval.
@@ -266,13 +282,13 @@
 }
 
 // Checks run in order and the first failure is the one shown, so an empty account is reported
-// before a bad format. A failure returns before m_requesting is set or the controls are disabled,
-// and only the button text has to be put back.
+// before a bad format. The address comes last and is built only for input that has passed. A
+// failure returns before m_requesting is set, the controls are disabled or the button text is
+// changed, so no control has to be put back.
 void LoginDialog::accountLogin()
 {
     if (m_requesting || !m_cloudManager)
         return;
-    m_loginButton->setText(tr("Sign In . . . "));
     placeStatusLabel();
     m_account = m_emailEdit->text();
     m_password = m_passwordEdit->text();
@@ -287,15 +303,17 @@
         problem = tr("Account or password input error.");
     else if (!pattern.match(m_account).hasMatch())
         problem = tr("Account format error.");
-    const QUrl url(serviceUrl(TLVersion::s_cloud, QStringLiteral("api/user/login")));
-    if (problem.isEmpty() && !sendAllowed(url))
-        problem = tr("The network request error.");
+    QUrl url;
+    if (problem.isEmpty()) {
+        url = QUrl(serviceUrl(TLVersion::s_cloud, QStringLiteral("api/user/login")));
+        if (!sendAllowed(url))
+            problem = tr("The network request error.");
+    }
     if (!problem.isEmpty()) {
-        m_statusLabel->setStyleSheet(red);
+        setStatusColour(m_statusLabel, red);
         showStatus(problem);
         m_emailEdit->setFocus();
         setCursor(Qt::ArrowCursor);
-        m_loginButton->setText(tr("Sign In"));
         return;
     }
 
@@ -303,10 +321,11 @@
     // become 32 hex digits, which need no percent-encoding, whereas a "&" or "+" in the account
     // would change how the form is read.
     const QByteArray digest = QCryptographicHash::hash(m_password.toUtf8(), QCryptographicHash::Md5).toHex();
-    m_account = m_emailEdit->text();
     const QByteArray body = "email=" + QUrl::toPercentEncoding(m_account) + "&pw=" + digest;
 
     m_timer->start(s_requestTimeout);
+    // Each change of the text invalidates the layout, so it waits until a request is certain.
+    m_loginButton->setText(tr("Sign In . . . "));
     setControlsEnabled(false);
     m_statusLabel->hide();
     m_requesting = true;
@@ -338,7 +357,7 @@
     setCursor(Qt::ArrowCursor);
     m_timer->stop();
     setControlsEnabled(true);
-    m_statusLabel->setStyleSheet(red);
+    setStatusColour(m_statusLabel, red);
     m_statusLabel->show();
     m_emailEdit->setFocus();
     // deleteLater waits for the event loop, so the reply can still be read below.
@@ -378,21 +397,26 @@
     placeStatusLabel();
     m_account = m_emailEdit->text();
     if (m_account.isEmpty()) {
-        m_statusLabel->setStyleSheet(red);
+        setStatusColour(m_statusLabel, red);
         showStatus(tr("Please enter the previous account number."));
         m_emailEdit->setFocus();
+        return;
+    }
+    // The length is counted before encoding: 100 characters pass, 101 do not. Testing it first
+    // spares an overlong account the encoding and parsing below, and lets the message about the
+    // input win when the address would be refused too.
+    if (m_account.size() > maxInputLength) {
+        setStatusColour(m_statusLabel, red);
+        showStatus(tr("Account or password input error."));
         return;
     }
     // The account becomes the last part of the path. Encoding turns a "/" in it into "%2F", so it
     // can not add a path level.
     const QUrl url(serviceUrl(TLVersion::s_cloud, QStringLiteral("api/user/forget/"))
         + QString::fromLatin1(QUrl::toPercentEncoding(m_account)));
-    // The length is counted before encoding: 100 characters pass, 101 do not. When both tests
-    // fail, the message about the input wins.
-    if (!sendAllowed(url) || m_account.size() > maxInputLength) {
-        m_statusLabel->setStyleSheet(red);
-        showStatus(m_account.size() > maxInputLength ? tr("Account or password input error.")
-                                                     : tr("The network request error."));
+    if (!sendAllowed(url)) {
+        setStatusColour(m_statusLabel, red);
+        showStatus(tr("The network request error."));
         return;
     }
     m_timer->start(s_requestTimeout);
@@ -404,7 +428,7 @@
     // leaves it alone.
     connect(m_findReply, &QNetworkReply::finished, this, &LoginDialog::findReplyFinished);
     setCursor(Qt::BusyCursor);
-    m_statusLabel->setStyleSheet(green);
+    setStatusColour(m_statusLabel, green);
     showStatus(tr("Sending email..."));
 }
 
@@ -437,14 +461,14 @@
             m_statusLabel->setText(tr("The network request error."));
         else if (isJson)
             m_statusLabel->setText(tr("Sent email failed."));
-        m_statusLabel->setStyleSheet(red);
+        setStatusColour(m_statusLabel, red);
         m_statusLabel->show();
         return;
     }
     if (!isJson)
         return;
     if (json.object().value(QStringLiteral("status")).toString() != QLatin1String("success")) {
-        m_statusLabel->setStyleSheet(red);
+        setStatusColour(m_statusLabel, red);
         showStatus(tr("Unknown error."));
         return;
     }
